In the printer dialog tests, the two tables of keyboard cases, one for the settings dialog and one for the print dialog, spell every key press out as a full script command with its line end. The key sequences are hard to count and compare with the case names, and one settings case even splits a single command across two string literals. Make the key sequences in both tables readable at a glance. Each case must still play exactly the same key presses and expect the same outcome, because these sequences define what the dialogs are tested for.

Both keyboard tables hold raw input-script text. Each press is written as the word key, the name of the key and a \n escape, so a sequence of ten presses repeats the same boilerplate ten times. What a reader wants from a row is the order and number of the keys, because that decides which item the selection ends on. The boilerplate hides exactly that.

The worst row is "Down on item 8 stays on item 8, Enter closes". Its script is so long that it breaks in the middle of a command: the first literal ends in "key " and the second one is "Enter\n". The compiler joins the two, so the script is correct, but someone changing the number of Downs can easily damage the last command. The row "a port, then the exit item; the port stays chosen" has a similar problem of counting, since its result depends on four Downs before the first Enter and three before the second.

I want the rows to carry only the key names, separated by blanks, and to have one small function, KeyScript, turn them into script text. It starts with "key ", copies the names, replaces each blank by a line end and the next "key ", and closes with a final line end. For "Down Enter Esc" it gives "key Down\nkey Enter\nkey Esc\n", which is character for character what the row "Down, Enter on item 2, Esc" holds now. For the single name "Esc" there is no blank to replace, so the result is "key Esc\n", again the same as the present literal.

The long row becomes nine times Down followed by Enter, inside one literal. Nine matters: the selection starts on item 1, seven Downs reach item 8, and the remaining two check that it does not move further. The row still expects LASERJET and 3. In the print table, "Down stops at button 3" keeps its four Downs before Enter, which is two more than are needed to reach the third button.

The script member of SettingsKeyCase and PrintKeyCase has to become a std::string. KeyScript returns a temporary, and a const char* taken from it would dangle once the table is initialised. Both structs remain plain aggregates, so the brace-initialised rows work as before. ScriptLoadText takes a const std::string&, so the loops that play the scripts probably need no adjustment at all.

I considered storing the bare names in the tables and converting them inside each loop. That would give the member a meaning different from its name and would touch both loops as well. A list of separate strings in braces would also work, but it puts quotes and commas around every key and loses much of the readability I am after. A repeat count for Down would shorten two or three rows, yet it introduces a notation of its own, and nine short words on one line can be counted without it.

KeyScript is deliberately strict about its input. Two blanks in a row, or an empty string, would produce a key command without a name. ScriptLoadText ends the process with status 2 on a line it cannot read, so a slip of that kind should stop the test run instead of quietly testing something else. No row needs an empty sequence, and no key name in the tables contains a blank, so a blank is a safe separator. The comment above the function states the single-blank rule.

No new test is called for, since the tables themselves are the test. What has to hold is that each row yields the same script text as today, with the case names, the expected model and port, and the prints flag untouched. I check that by comparing the key order of every row with its present literal, paying most attention to the rows with repeated Downs and to the two rows of keys that the dialogs ignore, "a Tab Space Left Enter Esc" and "x Right Enter".

@@ -27,6 +27,19 @@
         for (int x = 8 * left; x < 8 * (right + 1) && x < s.width; ++x)
             out.push_back(s.pixels[static_cast<size_t>(y) * s.width + x]);
     return out;
+}
+
+// The input script that presses the named keys in turn: one "key" command
+// for each name, the names separated by single blanks.
+std::string KeyScript(const std::string& names) {
+    std::string script = "key ";
+    for (char c : names) {
+        if (c == ' ')
+            script += "\nkey ";
+        else
+            script += c;
+    }
+    return script + "\n";
 }
 
 constexpr uint8_t INK_BLACK = 0, INK_GREY = 7, PAPER_BLUE = 1, PAPER_GREY = 7;
@@ -109,27 +122,23 @@
 
 struct SettingsKeyCase {
     const char* name;
-    const char* script;
+    std::string script;
     int16_t model;  // after the dialog, starting from LaserJet on LPT4
     int16_t port;
 };
 
 TEST_F(PrintDialogsTest, SettingsDialogKeys) {
     const SettingsKeyCase cases[] = {
-        {"Esc at once changes nothing", "key Esc\n", LASERJET, 3},
-        {"Down, Enter on item 2, Esc", "key Down\nkey Enter\nkey Esc\n", EPSON24PIN, 3},
-        {"Up on item 1 stays on item 1", "key Up\nkey Up\nkey Enter\nkey Esc\n", EPSON9PIN, 3},
+        {"Esc at once changes nothing", KeyScript("Esc"), LASERJET, 3},
+        {"Down, Enter on item 2, Esc", KeyScript("Down Enter Esc"), EPSON24PIN, 3},
+        {"Up on item 1 stays on item 1", KeyScript("Up Up Enter Esc"), EPSON9PIN, 3},
         {"Down on item 8 stays on item 8, Enter closes",
-         "key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey "
-         "Enter\n",
-         LASERJET, 3},
+         KeyScript("Down Down Down Down Down Down Down Down Down Enter"), LASERJET, 3},
         {"a port, then the exit item; the port stays chosen",
-         "key Down\nkey Down\nkey Down\nkey Down\nkey Enter\nkey Down\nkey Down\nkey Down\nkey Enter\n",
-         LASERJET, 1},
-        {"other keys are read and change nothing",
-         "key a\nkey Tab\nkey Space\nkey Left\nkey Enter\nkey Esc\n", EPSON9PIN, 3},
+         KeyScript("Down Down Down Down Enter Down Down Down Enter"), LASERJET, 1},
+        {"other keys are read and change nothing", KeyScript("a Tab Space Left Enter Esc"), EPSON9PIN, 3},
         {"model and port in one visit",
-         "key Down\nkey Enter\nkey Down\nkey Down\nkey Down\nkey Down\nkey Enter\nkey Esc\n", EPSON24PIN, 2},
+         KeyScript("Down Enter Down Down Down Down Enter Esc"), EPSON24PIN, 2},
     };
     for (const SettingsKeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,19 +257,19 @@
 
 struct PrintKeyCase {
     const char* name;
-    const char* script;
+    std::string script;
     bool prints;
 };
 
 TEST_F(PrintDialogsTest, PrintDialogKeys) {
     const PrintKeyCase cases[] = {
-        {"Esc cancels", "key Esc\n", false},
-        {"Down, Down, Enter is cancel", "key Down\nkey Down\nkey Enter\n", false},
-        {"Down stops at button 3", "key Down\nkey Down\nkey Down\nkey Down\nkey Enter\n", false},
-        {"Up stays on button 1 and Enter prints", "key Up\nkey Up\nkey Enter\n", true},
-        {"Enter prints", "key Enter\n", true},
-        {"Down, Up, Enter prints", "key Down\nkey Up\nkey Enter\n", true},
-        {"other keys change nothing", "key x\nkey Right\nkey Enter\n", true},
+        {"Esc cancels", KeyScript("Esc"), false},
+        {"Down, Down, Enter is cancel", KeyScript("Down Down Enter"), false},
+        {"Down stops at button 3", KeyScript("Down Down Down Down Enter"), false},
+        {"Up stays on button 1 and Enter prints", KeyScript("Up Up Enter"), true},
+        {"Enter prints", KeyScript("Enter"), true},
+        {"Down, Up, Enter prints", KeyScript("Down Up Enter"), true},
+        {"other keys change nothing", KeyScript("x Right Enter"), true},
     };
     WriteConfig("EPSON9PIN\nLPT1\n");
     for (const PrintKeyCase& c : cases) {
